The DrawTextA tests leave much of the declared text behaviour unchecked. No text test covers left, centred and right alignment of ordinary text, DT_NOCLIP, word wrapping, or a character count other than -1. textExtent and isMarlett have no direct test, and the Marlett arrow is drawn only in black. A regression in any of these would go unnoticed here and show up as misplaced or cut captions. Extend the tests to cover these behaviours, and also check the width and drawn position of multi-line text. Keep every existing check and avoid comparing glyph shapes.

The present checks concentrate on how DrawTextA measures text. They establish that an escaped ampersand measures like a literal one, that ink from ten Ws stays inside a 20-pixel-wide rectangle, that "\r\n" yields a height of 2 * h unless DT_SINGLELINE is set, and that the Marlett arrow has the right silhouette. The text header promises more than that: alignment flags, DT_NOCLIP, DT_WORDBREAK, a count argument, and the separate functions textExtent and isMarlett. Those promises are what I want to pin down.

The gap matters because the current assertions cannot notice some plausible mistakes. If DT_RIGHT stopped having any effect, no assertion in the clipping or line-break tests would change, since neither uses it. If DT_NOCLIP were ignored, the clipping test would still pass, because it only asks for clipped output. The missing expectations are the opposite halves of behaviour that is already partly covered.

Several of the new cases draw more than once within one test, and inked() reports every non-white pixel on the image. A second drawing would therefore be merged with the first. I add a small fixture helper, inkOf, which whitens the image, draws the text and returns the resulting box. It takes the RECT by value, so a caller can reuse one rectangle for several formats. Creating a fresh surface for each drawing would also work, but it would repeat the font and background setup for no benefit.

For textExtent I compare against results that the measuring test already has. The extent of "Save" must equal the width of plain and lineHeight(), "&Save" must give the same extent, and "A&&B" must be as wide as single, which holds "A&B" measured with DT_NOPREFIX. This ties the two measuring routes together without writing down any font-dependent number. The header describes textExtent as the size of one line as DrawTextA would draw it, so equality is the right expectation rather than a tolerance.

The count argument gets its own test. Measuring "Save as" with a count of 4 must give the same rectangle as measuring "Save" with -1, while "Save as" with -1 must be wider. The last comparison is needed because the first one alone would not show that -1 takes in the whole string. An implementation that ignored the count would make the counted rectangle as wide as the whole text, and the equality would fail.

For alignment I considered computing the exact x position of the ink from the text width. That would depend on side bearings and antialiasing, which differ between fonts, and the opening comment already says that glyph pixels are not compared. Instead I use a row from x = 60 to x = 180 and split it at 120. Left-aligned ink must lie in the left half, right-aligned ink in the right half, and centred ink must reach both sides of 120. An assertion beforehand confirms that "Save" is narrower than 60 pixels, so the halves are a fair test.

As a worked example, suppose "Save" measures 28 pixels. Left-aligned it occupies roughly 60 to 88, centred roughly 106 to 134, and right-aligned roughly 152 to 180. The present tests accept any of these positions for any flag, because none of them checks where ordinary text lands between the left and right edges of its rectangle. With the new test, right-aligned text that lands at 60 to 88 fails the containment check for the right half. Because the row does not begin at zero, an implementation that aligned against the surface instead of the rectangle would probably be caught as well.

An empty result deserves some care. When nothing is drawn, inked() returns a default QRect, and QRect::contains returns false for a null rectangle. The two containment checks therefore also prove that something was drawn. For the centred case, the right edge of an empty box is -1, so the requirement that it be at least 120 fails too.

Clipping needs only the complementary case. The rectangle in that test ends at x = 30, which is exclusive, so the last pixel inside it is 29. Under the current check, the ten Ws must stay within it. With DT_NOCLIP added, the same string must produce ink at x = 30 or beyond, and I ask for nothing more exact than that, since the full width depends on the font.

Line breaks currently check only returned heights. I add the width of an uneven pair, "one" and "longer", which must equal the extent of the longer line even though the rectangle starts 200 pixels wide. I also draw the text: "one" on its own must end above y = h, while the two-line string must leave ink at or below it. That way, an implementation that returned 2 * h but painted both lines on top of each other would fail.

Word wrapping uses "wide wide" in a rectangle three quarters as wide as the full text, which leaves room for one word but not for both. With DT_WORDBREAK the height must be 2 * h, and without it h; a rectangle 200 pixels wide must also give h with the flag set. I choose three quarters rather than one pixel less than the full width, so that rounding of the measured width cannot decide the outcome. The implementation probably counts wrapped lines with the same line height as explicit breaks, since both return the height of the text.

For Marlett, I move a 13 by 13 cell to (20, 10) and draw in red. The arrow must then start at x = 24 and y = 15 with width 5 and depth 3, which is the known triangle shifted by the same offset, and its first pixel must read back as RGB(255, 0, 0). A shape painted in fixed black passes the present black-only check but fails this one, as does a swap of the red and blue channels. Finally, isMarlett must accept "Marlett" and reject both "MS Sans Serif" and "Courier", and mappedFont must leave the Marlett family alone. The opening comment then needs to name alignment and word wrap, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text placement of DrawTextA with the flags the controls use: extents,
-// clipping, line breaks and the Marlett shapes. Vertical placement and
-// prefix underlines are checked through the XP button's caption pixels.
+// alignment across the rectangle, clipping, line breaks, word wrap and the
+// Marlett shapes. Vertical placement and prefix underlines are checked
+// through the XP button's caption pixels.
 // Glyph pixels are not compared.
 #include "core/platform/SysColors.h"
 #include "core/platform/Win32Gdi.h"
@@ -43,6 +44,12 @@
     }
     // Measured with the mapped font on this image, the same font and device DrawTextA uses.
     int lineHeight() const { return QFontMetrics(mappedFont(currentFont(hdc)), &image).height(); }
+    // Whitens the image, draws the text alone on it and returns the box of its ink.
+    QRect inkOf(const QString& text, RECT rect, UINT format) {
+        image.fill(Qt::white);
+        DrawTextA(hdc, text, -1, &rect, format);
+        return inked();
+    }
 
     QImage image;
     HDC hdc = 0;
@@ -68,6 +75,24 @@
     DrawTextA(hdc, QStringLiteral("A&&B"), -1, &escaped, DT_SINGLELINE | DT_CALCRECT);
     DrawTextA(hdc, QStringLiteral("A&B"), -1, &single, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(escaped.right, single.right);
+
+    // textExtent measures one line the same way, with the same prefix rules.
+    const QSize extent = textExtent(hdc, QStringLiteral("Save"));
+    EXPECT_EQ(extent, QSize(plain.right - plain.left, lineHeight()));
+    EXPECT_EQ(textExtent(hdc, QStringLiteral("&Save")), extent);
+    EXPECT_EQ(textExtent(hdc, QStringLiteral("A&&B")).width(), single.right);
+}
+
+TEST_F(TextSurface, CountLimitsTheTextMeasured) {
+    RECT counted{0, 0, 0, 0};
+    RECT shorter{0, 0, 0, 0};
+    RECT whole{0, 0, 0, 0};
+    // The first four characters of "Save as" are "Save"; -1 takes the whole string.
+    DrawTextA(hdc, QStringLiteral("Save as"), 4, &counted, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextA(hdc, QStringLiteral("Save"), -1, &shorter, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextA(hdc, QStringLiteral("Save as"), -1, &whole, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(counted, shorter);
+    EXPECT_GT(whole.right, shorter.right);
 }
 
 TEST_F(TextSurface, TextIsClippedToTheRectangle) {
@@ -75,6 +100,25 @@
     // Ten Ws are wider than the 20-pixel rectangle, yet all ink stays inside it.
     DrawTextA(hdc, QStringLiteral("WWWWWWWWWW"), -1, &rect, DT_SINGLELINE);
     EXPECT_TRUE(QRect(10, 10, 20, 10).contains(inked()));
+    // With DT_NOCLIP the same text runs on past the exclusive right edge at 30.
+    const QRect unclipped =
+        inkOf(QStringLiteral("WWWWWWWWWW"), rect, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GE(unclipped.right(), 30);
+}
+
+TEST_F(TextSurface, AlignmentPlacesTheTextAcrossTheRectangle) {
+    const QString text = QStringLiteral("Save");
+    // The row spans x = 60 to 179 with its middle at 120; the text fits in either half.
+    const RECT row{60, 0, 180, 60};
+    ASSERT_LT(textExtent(hdc, text).width(), 60);
+    const QRect left = inkOf(text, row, DT_LEFT | DT_SINGLELINE);
+    const QRect centred = inkOf(text, row, DT_CENTER | DT_SINGLELINE);
+    const QRect right = inkOf(text, row, DT_RIGHT | DT_SINGLELINE);
+    EXPECT_TRUE(QRect(60, 0, 60, 60).contains(left));
+    EXPECT_TRUE(QRect(120, 0, 60, 60).contains(right));
+    // Centred text has ink on both sides of the middle.
+    EXPECT_LT(centred.left(), 120);
+    EXPECT_GE(centred.right(), 120);
 }
 
 TEST_F(TextSurface, LineBreaksMakeLinesUnlessSingleLine) {
@@ -85,6 +129,28 @@
     RECT single{0, 0, 200, 60};
     EXPECT_EQ(
         DrawTextA(hdc, QStringLiteral("one\r\ntwo"), -1, &single, DT_CALCRECT | DT_SINGLELINE), h);
+
+    // The extent is as wide as the longest line, not as the rectangle passed in.
+    RECT uneven{0, 0, 200, 60};
+    DrawTextA(hdc, QStringLiteral("one\r\nlonger"), -1, &uneven, DT_CALCRECT);
+    EXPECT_EQ(uneven.right, textExtent(hdc, QStringLiteral("longer")).width());
+    // Drawn, the second line lies below the first.
+    const RECT area{0, 0, 200, 60};
+    EXPECT_LT(inkOf(QStringLiteral("one"), area, DT_LEFT).bottom(), h);
+    EXPECT_GE(inkOf(QStringLiteral("one\r\ntwo"), area, DT_LEFT).bottom(), h);
+}
+
+TEST_F(TextSurface, WordBreakWrapsTextThatIsTooWide) {
+    const int h = lineHeight();
+    const QString text = QStringLiteral("wide wide");
+    // Three quarters of the full width hold one of the two words but not both.
+    const int narrow = textExtent(hdc, text).width() * 3 / 4;
+    RECT wrapped{0, 0, narrow, 60};
+    EXPECT_EQ(DrawTextA(hdc, text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK), 2 * h);
+    RECT unwrapped{0, 0, narrow, 60};
+    EXPECT_EQ(DrawTextA(hdc, text, -1, &unwrapped, DT_CALCRECT), h);
+    RECT roomy{0, 0, 200, 60};
+    EXPECT_EQ(DrawTextA(hdc, text, -1, &roomy, DT_CALCRECT | DT_WORDBREAK), h);
 }
 
 TEST_F(TextSurface, MarlettArrowIsAFilledTriangle) {
@@ -102,6 +168,13 @@
     // Rows 5 to 7 start at x = 4, 5 and 6 and narrow by two each row: widths 5, 3 and 1.
     EXPECT_TRUE(ink(4, 5) && ink(5, 6) && ink(6, 7));
     EXPECT_FALSE(ink(4, 6) || ink(5, 7) || ink(7, 7));
+
+    // The shape moves with its cell, here by (20, 10), and takes the text colour.
+    SetTextColor(hdc, RGB(255, 0, 0));
+    const RECT moved{20, 10, 33, 23};
+    EXPECT_EQ(inkOf(QStringLiteral("6"), moved, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
+              QRect(24, 15, 5, 3));
+    EXPECT_EQ(GetPixel(hdc, 24, 15), RGB(255, 0, 0));
 }
 
 TEST(FontMapping, MsSansSerifBecomesTheDesktopSansFont) {
@@ -117,4 +190,12 @@
     EXPECT_EQ(mappedFont(QFont(QStringLiteral("Courier"))).family(), QStringLiteral("Courier"));
 }
 
+TEST(FontMapping, MarlettIsRecognisedAndKeepsItsName) {
+    const QFont marlett(QStringLiteral("Marlett"));
+    EXPECT_TRUE(isMarlett(marlett));
+    EXPECT_EQ(mappedFont(marlett).family(), QStringLiteral("Marlett"));
+    EXPECT_FALSE(isMarlett(QFont(QStringLiteral("MS Sans Serif"))));
+    EXPECT_FALSE(isMarlett(QFont(QStringLiteral("Courier"))));
+}
+
 } // namespace
